Several display tests in MainView judge a drawn picture by very few pixels: three points of a 120 x 80 picture, or a single point after a sound is played. A wrong row, a shifted strip or a badly drawn edge passes unnoticed. Those tests should compare the whole drawn picture, or the whole visible part when it is scrolled, and a failure should say where the drawing goes wrong. Drawing at magnifications from 1:1 to 16:1, partial repaints there, and the outer edges of a large scrolled picture need coverage too.

The tests in question load a picture whose pixels are known, grab what the window draws, and then look at isolated points. The format test checks (0, 0), (119, 79) and (33, 44) of a 120 x 80 picture, so 3 of 9600 pixels. The still GIF is judged by (7, 5) alone, the picture that survives a sound by (3, 4), and the 24-bit picture on an 8-bit screen by (5, 6).

That leaves a wide gap for a display test. Drawing faults tend to come as rows, strips or edges: a wrong row stride, an off-by-one in a source rectangle, a dirty area rounded the wrong way. None of these has to touch the sampled points. The points show that the right picture is roughly in the right place, but not that it is drawn correctly.

Take `a.bmp` with row 10 drawn in wrong colours throughout. The present checks read rows 0, 79 and 44, so all three pass. When the whole picture is compared, the same drawing fails with 120 wrong pixels, and the message places the first of them at (0, 10).

I want one comparison that these tests share, placed in the `MainView` fixture beside `Shown` and `Rgb`. It takes a grabbed image, the source bitmap, the point of the magnified picture at the image's top left corner, and the magnification `m`. Each image point maps to a picture pixel by adding the origin and dividing by `m`, rounded down. This is the same arithmetic that the comments of the scrolling test already spell out for single points.

The scrolled 4:1 case shows the mapping. The present lines check viewport point (3, 2) with the bars at 2000 and 1000: that is (2003, 1002), and so picture pixel (500, 250). Point (9, 6) gives (502, 251). The new comparison gives exactly those values for these two points, and it applies the same rule to the rest of the viewport. The old checks are therefore contained in the new one.

For the expected colours I read `PixelColor` from the bitmap instead of calling `test::PatternColor`. The bitmap is what each test writes to disk, so it is the most direct reference. It also lets the indexed GIF use the same helper as the 24-bit patterns, since that test already compares against `indexed->PixelColor`.

The helper returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the loop would print one failure per pixel, and a shifted picture would flood the log with thousands of them. A plain bool would say nothing about the place. With an assertion result, each call site stays a single `EXPECT_TRUE`, and a failure gives the number of wrong pixels together with the position and both colours of the first one.

Two thin wrappers cover the two kinds of grab. For the paint box, the image must have exactly the size of the magnified picture; otherwise a box that is too small would pass on whatever part it does show. For the viewport, the caller states the scroll position it expects. I prefer that to reading the bars inside the helper, because a clamped bar then makes the comparison fail instead of quietly moving the expectation along with it.

A viewport can reach past the picture when the scrolled content is a little larger than the paint box. Points outside the picture are therefore passed over. That leniency has a trap: an image that holds none of the picture would have nothing to compare and would pass. The helper fails in that case, and this also catches a null grab.

In the format test, the picture goes through fit-to-window and fit-to-image and back to normal mode, yet only its size is checked after the last two steps. A leftover of the enlarged copy cut to 120 x 80 would satisfy that. So I compare the pixels again in both places, for the formats marked `Exact`. The PNG and the JPEG are marked as not exact, so I leave their pixels alone as the test does now.

Magnified drawing is sampled today at 2:1 for three picture pixels, and at 4:1 for two viewport points. A new test clicks in from 1:1 through 2:1, 4:1 and 8:1 to 16:1 and then back out again. At each stop it compares the whole paint box, and it also checks the caption and that the copy stays 64 wide. Going back out matters, because the copy and the box then have to agree after shrinking as well as after growing.

The same test also grabs parts of the box: the first and the last picture pixel, a block in the middle, one full row and one full column. `QWidget::grab` with a rectangle asks the widget to paint only that area, so it exercises small dirty areas that a full grab never produces. I choose the parts in picture pixels and scale them by `m`, so each part holds whole squares at every magnification.

The edges of a large picture are the other gap. The scrolling test stops at (700, 900) of a 1500 x 1400 picture, well short of the last row and column if the viewport is of ordinary size. A second new test moves both bars to each combination of 0 and their maximum and compares the whole viewport each time. It first asserts that the maximum plus the viewport's extent covers 1500 and 1400, since without that the last column or row might never be in view.

The cost is modest: the largest grab compared is 1024 x 768 points at 16:1, and a lookup per point is cheap. The comparisons do rest on the program drawing exact squares right up to the viewport's edges, which the present point checks suggest but do not prove. The paint code is probably fine there, and if it is not, that is just the kind of fault these tests ought to find. Nothing outside the tests has to change.

@@ -82,6 +82,47 @@
     // 0x123456.
     return image.pixel(x, y) & 0xFFFFFFu;
   }
+  // Compares image with picture pixel by pixel. At magnification m each picture pixel is an m x m
+  // square, and origin is the point of the magnified picture that image has at its top left
+  // corner. Points of image outside the picture are passed over, but an image that holds none of
+  // the picture fails. A failure counts the wrong pixels and describes the first of them.
+  static ::testing::AssertionResult Holds(const QImage& image, const TBitmap& picture,
+                                          const QPoint& origin, int m) {
+    const QRect whole(0, 0, picture.Width() * m, picture.Height() * m);
+    const QRect part = whole.intersected(QRect(origin, image.size()));
+    if (part.isEmpty())
+      return ::testing::AssertionFailure() << "the image holds nothing of the picture";
+    int wrong = 0;
+    QString first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const TPixelColor expected = picture.PixelColor(x / m, y / m);
+        const TPixelColor drawn = Rgb(image, x - origin.x(), y - origin.y());
+        if (drawn == expected) continue;
+        if (wrong++ == 0)
+          first = QString("(%1, %2) is %3, not %4")
+                      .arg(QString::number(x), QString::number(y), QString::number(drawn, 16),
+                           QString::number(expected, 16));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels at " << m << ":1, the first: " << first.toStdString();
+  }
+  // The paint box has exactly the size of the magnified picture and shows all of it.
+  static ::testing::AssertionResult BoxShows(TKestrelMain* main, const TBitmap& picture,
+                                             int m = 1) {
+    const QImage shown = Shown(main);
+    if (shown.size() != QSize(picture.Width() * m, picture.Height() * m))
+      return ::testing::AssertionFailure()
+             << "the paint box is " << shown.width() << " x " << shown.height();
+    return Holds(shown, picture, QPoint(0, 0), m);
+  }
+  // The viewing area, scrolled to origin, shows that part of the magnified picture. The caller
+  // names the position, so a scroll bar that stands elsewhere makes the comparison fail.
+  static ::testing::AssertionResult ViewShows(TKestrelMain* main, const TBitmap& picture,
+                                              const QPoint& origin, int m = 1) {
+    return Holds(main->ScrollBox1->viewport()->grab().toImage(), picture, origin, m);
+  }
   // Where a key typed now arrives first.
   static QWidget* KeyTarget(TKestrelMain* main) {
     QWidget* focus = QApplication::focusWidget();
@@ -124,11 +165,8 @@
     EXPECT_EQ(main->ImageKind, f.Kind);
     EXPECT_EQ(main->windowTitle(), "(Magn 1:1, Scale 1:1) - " + path);
     EXPECT_EQ(main->PaintBox1->size(), QSize(120, 80));
-    const QImage shown = Shown(main);
     if (f.Exact) {
-      EXPECT_EQ(Rgb(shown, 0, 0), test::PatternColor(0, 0));
-      EXPECT_EQ(Rgb(shown, 119, 79), test::PatternColor(119, 79));
-      EXPECT_EQ(Rgb(shown, 33, 44), test::PatternColor(33, 44));
+      EXPECT_TRUE(BoxShows(main, *pattern));
     }
 
     main->Commands().Action("FitToWindow1")->trigger();
@@ -150,11 +188,18 @@
     EXPECT_FALSE(main->Commands().Action("Toolbutton2")->isChecked());
     EXPECT_TRUE(main->Commands().Action("ToolButton3")->isChecked());
     EXPECT_EQ(main->PaintBox1->size(), QSize(120, 80)); // the picture at its own size again
+    // The right size alone could still hold a piece of the enlarged copy.
+    if (f.Exact) {
+      EXPECT_TRUE(BoxShows(main, *pattern));
+    }
     EXPECT_EQ(main->centralWidget()->height(), kFrameMargin + 200); // beside the file view
 
     // Back to normal mode, so the next file in the loop starts at its own size.
     main->Commands().Action("DontScale1")->trigger();
     EXPECT_EQ(main->PaintBox1->size(), QSize(120, 80));
+    if (f.Exact) {
+      EXPECT_TRUE(BoxShows(main, *pattern));
+    }
   }
 }
 
@@ -202,7 +247,7 @@
   EXPECT_FALSE(main->View.Animated);
   EXPECT_EQ(main->ViewBitmap->PixelFormat(), pf8bit); // the first frame, copied
   const auto indexed = test::IndexedBitmap(30, 20, 16);
-  EXPECT_EQ(Rgb(Shown(main), 7, 5), indexed->PixelColor(7, 5));
+  EXPECT_TRUE(BoxShows(main, *indexed));
   EXPECT_EQ(main->ImageDescription(), "Editor Image: still  ( 8 bits/pixel ) - 16 Color Palette")
       << main->ImageDescription().toStdString();
 }
@@ -304,10 +349,8 @@
   // At magnifications above 1:1 the copy stays at full size; only the paint box grows.
   EXPECT_EQ(main->ViewBitmap->Width(), 64); // full size again, shown magnified
   EXPECT_EQ(main->PaintBox1->size(), QSize(128, 96));
-  const QImage shown = Shown(main);
-  for (const QPoint p : {QPoint(0, 0), QPoint(17, 9), QPoint(63, 47)})
-    for (int d = 0; d < 4; ++d) // each picture pixel is a 2 x 2 square
-      EXPECT_EQ(Rgb(shown, 2 * p.x() + d % 2, 2 * p.y() + d / 2), test::PatternColor(p.x(), p.y()));
+  // Each picture pixel is a 2 x 2 square.
+  EXPECT_TRUE(BoxShows(main, *test::PatternBitmap(64, 48), 2));
   // From 2:1, five steps in reach 4:1, 8:1 and 16:1, and two more stay at 16:1.
   for (int i = 0; i < 5; ++i) // in to 16:1 and past it
     Click(main, Qt::LeftButton);
@@ -322,6 +365,39 @@
   EXPECT_EQ(main->JpgOptions->ScaleIndex(), 0);
 }
 
+TEST_F(MainView, EveryMagnificationDrawsWholeSquaresAlsoWhenOnlyAPartIsPainted) {
+  const auto pattern = test::PatternBitmap(64, 48);
+  const QString path = Write(*pattern, "squares.bmp");
+  TKestrelMain* main = Show(path);
+  ASSERT_NE(main, nullptr);
+  // In picture pixels: the first and the last pixel, a block in the middle, a full row and a full
+  // column.
+  const QRect parts[] = {QRect(0, 0, 1, 1), QRect(63, 47, 1, 1), QRect(17, 9, 20, 12),
+                         QRect(0, 30, 64, 1), QRect(41, 0, 1, 48)};
+  const auto check = [&](int m) {
+    EXPECT_EQ(main->windowTitle(), QString("(Magn %1:1, Scale 1:1) - ").arg(m) + path);
+    // The copy stays at full size; only the drawing is magnified.
+    EXPECT_EQ(main->ViewBitmap->Width(), 64) << m;
+    EXPECT_TRUE(BoxShows(main, *pattern, m));
+    for (const QRect& part : parts) {
+      // Grabbing a rectangle has the paint box paint that area alone.
+      const QRect area(part.topLeft() * m, part.size() * m);
+      EXPECT_TRUE(Holds(main->PaintBox1->grab(area).toImage(), *pattern, area.topLeft(), m))
+          << "part at " << part.x() << "," << part.y();
+    }
+  };
+  check(1);
+  for (const int m : {2, 4, 8, 16}) {
+    Click(main, Qt::LeftButton);
+    check(m);
+  }
+  // And back out, where the box shrinks again.
+  for (const int m : {8, 4, 2, 1}) {
+    Click(main, Qt::RightButton);
+    check(m);
+  }
+}
+
 TEST_F(MainView, FitToImageKeepsTheWindowOnTheScreenAndAPictureTooLargeScrolls) {
   const QString path = Write(*test::PatternBitmap(1500, 1200), "large.bmp");
   TKestrelMain* main = Show(path);
@@ -338,9 +414,8 @@
   ASSERT_TRUE(across->isVisible() && main->ScrollBox1->verticalScrollBar()->isVisible());
   across->setValue(600);
   QApplication::processEvents();
-  const QImage visible = main->ScrollBox1->viewport()->grab().toImage();
   // Scrolled 600 across at 1:1, so viewport x = 3 shows picture x = 603, while y is unchanged.
-  EXPECT_EQ(Rgb(visible, 3, 4), test::PatternColor(603, 4));
+  EXPECT_TRUE(ViewShows(main, *test::PatternBitmap(1500, 1200), QPoint(600, 0)));
 }
 
 TEST_F(MainView, FitToImageGivesTheFileViewBackAtItsOwnWidth) {
@@ -379,9 +454,8 @@
   // pixel checks meaningless.
   ASSERT_EQ(across->value(), 700);
   ASSERT_EQ(down->value(), 900);
-  const QImage visible = main->ScrollBox1->viewport()->grab().toImage();
-  for (const QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(100, 60)})
-    EXPECT_EQ(Rgb(visible, p.x(), p.y()), test::PatternColor(700 + p.x(), 900 + p.y()));
+  const auto pattern = test::PatternBitmap(1500, 1400);
+  EXPECT_TRUE(ViewShows(main, *pattern, QPoint(700, 900)));
   // At 4:1 the same point of the view shows the pixel of a quarter of the position.
   main->JpgOptions->cbScale->setCurrentIndex(2);
   across->setValue(2000);
@@ -389,12 +463,32 @@
   QApplication::processEvents();
   ASSERT_EQ(main->PaintBox1->size(), QSize(6000, 5600));
   ASSERT_EQ(across->value(), 2000);
-  const QImage magnified = main->ScrollBox1->viewport()->grab().toImage();
+  ASSERT_EQ(down->value(), 1000);
   // Viewport (3, 2) plus the scroll (2000, 1000) is (2003, 1002); divided by 4 and rounded down,
-  // that is picture pixel (500, 250).
-  EXPECT_EQ(Rgb(magnified, 3, 2), test::PatternColor(500, 250));
-  // (9, 6) gives (2009, 1006) / 4 = (502, 251).
-  EXPECT_EQ(Rgb(magnified, 9, 6), test::PatternColor(502, 251));
+  // that is picture pixel (500, 250). Every other point of the viewport follows the same rule.
+  EXPECT_TRUE(ViewShows(main, *pattern, QPoint(2000, 1000), 4));
+}
+
+TEST_F(MainView, ScrollingToTheEndsShowsTheEdgesOfALargePicture) {
+  const auto pattern = test::PatternBitmap(1500, 1400);
+  const QString path = Write(*pattern, "edges.bmp");
+  TKestrelMain* main = Show(path);
+  ASSERT_NE(main, nullptr);
+  const QWidget* view = main->ScrollBox1->viewport();
+  QScrollBar* across = main->ScrollBox1->horizontalScrollBar();
+  QScrollBar* down = main->ScrollBox1->verticalScrollBar();
+  ASSERT_TRUE(across->isVisible() && down->isVisible());
+  // At the end of each bar the last column or row is in view, so the comparisons below reach it.
+  ASSERT_GE(across->maximum() + view->width(), 1500);
+  ASSERT_GE(down->maximum() + view->height(), 1400);
+  // The four corners of the picture, one after the other.
+  for (const int x : {0, across->maximum()})
+    for (const int y : {0, down->maximum()}) {
+      across->setValue(x);
+      down->setValue(y);
+      QApplication::processEvents();
+      EXPECT_TRUE(ViewShows(main, *pattern, QPoint(x, y))) << "scrolled to " << x << "," << y;
+    }
 }
 
 TEST_F(MainView, AFailedLoadLeavesAnEmptyViewSilentlyAndTheNextFileStillLoads) {
@@ -499,7 +593,7 @@
   EXPECT_EQ(main->ImageKind, ikBmp);
   EXPECT_EQ(main->windowTitle(), caption);
   EXPECT_EQ(main->CurrentPicture, path);
-  EXPECT_EQ(Rgb(Shown(main), 3, 4), test::PatternColor(3, 4));
+  EXPECT_TRUE(BoxShows(main, *test::PatternBitmap(20, 10)));
 
   main->LoadPicture(Pictures + "/notes.txt");
   main->WaitForPicture();
@@ -540,7 +634,7 @@
   EXPECT_TRUE(main->View.Synthesized);
   EXPECT_EQ(main->ImageDescription(),
             "Editor Image: deep  ( 24 bits/pixel ) - 256 Color Synthesized Palette");
-  EXPECT_EQ(Rgb(Shown(main), 5, 6), test::PatternColor(5, 6)); // the pixels are kept
+  EXPECT_TRUE(BoxShows(main, *test::PatternBitmap(40, 30))); // the pixels are kept
   // With PreservePixels set, a reload of the same file gives an 8-bit picture with the synthesized
   // palette instead of the 24-bit one.
   main->PreservePixels = true;
